In the lap menu and lap button tests, each case with one selected lap spells out the shown, not shown and disabled counts and also passes the lap's image, which already says the same thing. The two can contradict each other without any complaint, and a reader has to decode a row of ones and zeros to see which lap is meant. A single-lap case should state the kind of lap and the test's shown segments once, with the counts always agreeing with the image. The cases, their inputs to the rules and their expected results must stay as they are.

The menu table and the button table both feed hand-built `SLapSelection` values to the rules. `Selection` takes five integers in the order n, S, H, D, G and an optional `LapImage`. For a selection of several laps this is a fair interface, because the counts really are independent facts about a group. For a single lap it asks for the same facts twice: the image says whether the lap is enabled and shown, and three of the integers say it again.

Take the disabled shown lap, written as `Selection(1, 1, 0, 1, 2, LapImage::DisabledShown)`. The second argument 1 and the third argument 0 repeat "shown", and the fourth argument 1 repeats "disabled". Only the image and the final 2, the test's shown segments, carry information of their own. There are nine such entries in the menu table and seven in the button table, so the redundant encoding is written out sixteen times.

The cost is not only noise. Nothing stops somebody from writing `Selection(1, 0, 1, 0, 2, LapImage::EnabledShown)`, which claims that the lap is shown in one place and not shown in another. It compiles, and whether a test notices depends on which of the two fields the rule happens to read. A table case describing a selection that the lap page should never produce would then look like a valid specification. The present entries are all consistent, so this is a weakness of the notation and not a wrong case that needs correcting.

I want one helper for the single-row case that takes the image and the segment count and derives the rest. I call it `OneLap`. It treats `EnabledShown` and `DisabledShown` as shown, and `DisabledShown` and `DisabledHidden` as disabled. It then passes those answers to `Selection` as ones and zeros and sets the image on the result. The selected count is always 1, so the caller no longer has to say it.

An alternative is to take two booleans, enabled and shown, and obtain the image from `testdb::LapImageFor`. I prefer not to do that. It would make the input of the menu and button tests depend on another rule under test, so a mistake in `LapImageFor` would show up as confusing failures in those tables as well. Two bare booleans at the call site are also harder to read than `LapImage::EnabledHidden`. Another option is to define one named constant per lap state, but the segment count varies between 1 and 2 for the enabled shown lap, so the constants would multiply or need patching.

Once the single-lap entries use the helper, no call to `Selection` needs an image. I therefore drop that parameter, which leaves `Selection` as a plain list of counts. The image of a selection of several laps stays `LapImage::None`, because that is the default of the member in `SLapSelection`, and it is also what the optional argument supplies today. Dropping the parameter has a second benefit: the contradictory form can no longer be written through `Selection` at all.

The values can be checked by hand. Today `Selection(1, 1, 0, 0, 2, LapImage::EnabledShown)` gives selected 1, shown 1, notShown 0, disabled 0 and testSegments 2. `OneLap(LapImage::EnabledShown, 2)` finds shown true and disabled false, so it gives the same five numbers and the same image. Likewise `OneLap(LapImage::DisabledHidden, 1)` gives selected 1, shown 0, notShown 1, disabled 1 and testSegments 1, which matches `Selection(1, 0, 1, 1, 1, LapImage::DisabledHidden)`.

`LastRow` and `LastLap` need no change in their code, because they take any `SLapSelection` by value and set one flag on the copy. `LastRow(OneLap(LapImage::EnabledHidden, 1))` therefore carries the same counts and image as before, plus `lastRow`. The comment above `LastRow` says that it wraps `Selection`, which stops being true of the tables, so it has to name the new helper. The opening comment of the file also describes how the tables are built, so it should mention the helper too.

One edge case is `LapImage::None`. The helper would treat it as an enabled hidden lap while keeping the image `None`, which is not a meaningful single row. No case passes it, and a check inside a small test helper would be more machinery than the risk deserves. The comment on the helper says that the counts follow from the image, which is enough to guide a later author.

The tests themselves are the safety net here. The case names, the kept menu entries and the expected buttons all stay exactly as written, so an error in the derived counts would probably surface as a failing table row under its own trace text. I add no separate test for the helper, since its four image states all appear in both tables, each with an expectation attached.

@@ -2,9 +2,9 @@
  * Checks the rules behind the lap page without a window or a document: the image of a row, the
  * cause text of a lap kind, the numbering of runs and laps, and what the menu and the buttons
  * offer. The rules are free functions from plain values to plain values, so the tests depend on no
- * order. Selection packs the counts into one struct, LastRow and LastLap add a flag to it, and the
- * menu and button tables are built from these. The table tests hand each case to SCOPED_TRACE, so
- * a failure tells which row broke.
+ * order. Selection packs the counts into one struct, OneLap works them out from the image of a
+ * single row, LastRow and LastLap add a flag, and the menu and button tables are built from these.
+ * The table tests hand each case to SCOPED_TRACE, so a failure tells which row broke.
  */
 #include "testdb/ui/CView_DBLapRules.h"
 
@@ -22,20 +22,28 @@
 using testdb::SLapButtons;
 using testdb::SLapSelection;
 
-// n, S, H, D, G and the row's image as the lap page counts them.
-SLapSelection Selection(int n, int shown, int notShown, int disabled, int segments,
-                        LapImage image = LapImage::None) {
+// n, S, H, D and G as the lap page counts them. There is no image: one selected row has OneLap.
+SLapSelection Selection(int n, int shown, int notShown, int disabled, int segments) {
     SLapSelection s;
     s.selected = n;
     s.shown = shown;
     s.notShown = notShown;
     s.disabled = disabled;
     s.testSegments = segments;
+    return s;
+}
+
+// One selected row. Its image already tells whether the lap is enabled and shown, so the counts
+// follow from it and cannot contradict it; only the shown segments of the test are given besides.
+SLapSelection OneLap(LapImage image, int segments) {
+    const bool shown = image == LapImage::EnabledShown || image == LapImage::DisabledShown;
+    const bool disabled = image == LapImage::DisabledShown || image == LapImage::DisabledHidden;
+    SLapSelection s = Selection(1, shown ? 1 : 0, shown ? 0 : 1, disabled ? 1 : 0, segments);
     s.image = image;
     return s;
 }
 
-// Takes a copy and returns it changed, so it can wrap Selection inside a table entry. This flag is
+// Takes a copy and returns it changed, so it can wrap OneLap inside a table entry. This flag is
 // about the row's place in the list, which sorting changes.
 SLapSelection LastRow(SLapSelection s) {
     s.lastRow = true;
@@ -153,30 +161,28 @@
         {"several, mixed shown", Selection(2, 1, 1, 0, 2), {}},
         {"several, some disabled", Selection(2, 0, 2, 1, 1), {}},
         {"one shown lap of one",
-         Selection(1, 1, 0, 0, 1, LapImage::EnabledShown),
+         OneLap(LapImage::EnabledShown, 1),
          {C::MergeWithNext, C::InsertLap}},
         {"one shown lap of two",
-         Selection(1, 1, 0, 0, 2, LapImage::EnabledShown),
+         OneLap(LapImage::EnabledShown, 2),
          {C::Disable, C::HideLap, C::MergeWithNext, C::InsertLap}},
         {"one shown lap of two, last row",
-         LastRow(Selection(1, 1, 0, 0, 2, LapImage::EnabledShown)),
+         LastRow(OneLap(LapImage::EnabledShown, 2)),
          {C::Disable, C::HideLap, C::InsertLap}},
         {"one hidden lap",
-         Selection(1, 0, 1, 0, 1, LapImage::EnabledHidden),
+         OneLap(LapImage::EnabledHidden, 1),
          {C::Disable, C::ShowLap, C::MergeWithNext, C::InsertLap}},
         {"one hidden lap, last row",
-         LastRow(Selection(1, 0, 1, 0, 1, LapImage::EnabledHidden)),
+         LastRow(OneLap(LapImage::EnabledHidden, 1)),
          {C::Disable, C::ShowLap, C::InsertLap}},
         {"one hidden lap, the last lap sorted first",
-         LastLap(Selection(1, 0, 1, 0, 1, LapImage::EnabledHidden)),
+         LastLap(OneLap(LapImage::EnabledHidden, 1)),
          {C::Disable, C::ShowLap, C::InsertLap}},
-        {"one disabled hidden lap",
-         Selection(1, 0, 1, 1, 1, LapImage::DisabledHidden),
+        {"one disabled hidden lap", OneLap(LapImage::DisabledHidden, 1), {C::Enable}},
+        {"one disabled hidden lap, last row",
+         LastRow(OneLap(LapImage::DisabledHidden, 1)),
          {C::Enable}},
-        {"one disabled hidden lap, last row",
-         LastRow(Selection(1, 0, 1, 1, 1, LapImage::DisabledHidden)),
-         {C::Enable}},
-        {"one disabled shown lap", Selection(1, 1, 0, 1, 2, LapImage::DisabledShown), {}},
+        {"one disabled shown lap", OneLap(LapImage::DisabledShown, 2), {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,19 +220,19 @@
     // with their modes kept, where the menu would show nothing.
     const std::vector<SCase> cases{
         {"nothing selected", Selection(0, 0, 0, 0, 1), buttons(false, false, false, false, {}, {})},
-        {"one shown lap of two", Selection(1, 1, 0, 0, 2, LapImage::EnabledShown),
+        {"one shown lap of two", OneLap(LapImage::EnabledShown, 2),
          buttons(true, true, true, true, D, H)},
-        {"the only shown lap", Selection(1, 1, 0, 0, 1, LapImage::EnabledShown),
+        {"the only shown lap", OneLap(LapImage::EnabledShown, 1),
          buttons(true, true, false, false, D, H)},
-        {"one hidden lap", Selection(1, 0, 1, 0, 1, LapImage::EnabledHidden),
+        {"one hidden lap", OneLap(LapImage::EnabledHidden, 1),
          buttons(true, true, true, true, D, S)},
-        {"one hidden lap, last row", LastRow(Selection(1, 0, 1, 0, 1, LapImage::EnabledHidden)),
+        {"one hidden lap, last row", LastRow(OneLap(LapImage::EnabledHidden, 1)),
          buttons(true, false, true, true, D, S)},
-        {"one hidden lap, the last lap", LastLap(Selection(1, 0, 1, 0, 1, LapImage::EnabledHidden)),
+        {"one hidden lap, the last lap", LastLap(OneLap(LapImage::EnabledHidden, 1)),
          buttons(true, false, true, true, D, S)},
-        {"one disabled hidden lap", Selection(1, 0, 1, 1, 1, LapImage::DisabledHidden),
+        {"one disabled hidden lap", OneLap(LapImage::DisabledHidden, 1),
          buttons(false, false, true, false, E, {})},
-        {"one disabled shown lap", Selection(1, 1, 0, 1, 2, LapImage::DisabledShown),
+        {"one disabled shown lap", OneLap(LapImage::DisabledShown, 2),
          buttons(false, false, true, false, E, {})},
         {"several disabled", Selection(2, 0, 2, 2, 1), buttons(false, false, true, true, E, {})},
         {"several shown, every shown one", Selection(2, 2, 0, 0, 2),
